The export and round-trip tests for the Midtown Madness 2 filter let a half-turned car through. The format turns x and z, but the expected bytes cover upward normals alone, and the round trip compares just the y component of each normal. The collision object is checked by one height, one z value and one corner index, so a collision mirrored in x passes too. Please make these tests fail when the x or z of a normal, a collision vertex or a collision face's set of corners comes out wrong.

The format stores x and z with the opposite sign to the scene, and `FileVertex` is where the tests write that rule down. For positions it takes the scene's x, y and z and turns x and z. For the normal it takes nothing: it always writes -0, 1, -0, which is the upward normal after negation. So the expected bytes say how an upward normal is written, and say nothing about a normal that has a real x or z.

The round trip has the matching hole. The comment above the loop promises that every face corner keeps its position, normal and UV, yet the condition in `same` compares `va.normal.y` with `vb.normal.y` and leaves x and z out. An importer that turned positions back but forgot the normals would satisfy that condition, and the car would come back lit from the wrong side.

A concrete value shows it. Take a corner whose scene normal is (1, 0, 0). The export should write (-1, 0, 0), and the import should turn it back. If the import leaves it alone, the scene holds (-1, 0, 0). The present condition compares 0 with 0 for y and calls the corner the same. With the whole normal compared, 1 differs from -1, the source face finds no partner, and `matched` ends below `a->faces.count`.

Comparing all three components is not enough by itself, because the data must contain a normal worth comparing. The kit's quad has upward normals, as the expected bytes show, and the grid used for the body probably has them too. Turning (0, 1, 0) changes only the sign of two zeros, and -0 equals 0 in a float comparison. I therefore give two corners of the body's first face level normals, one along x and one along z. Picking the vertices through the face's own indices guarantees that a face really uses them.

I choose axis-aligned unit normals on purpose. A slanted normal such as (0.6, 0, 0.8) could move by a last bit if any step normalises it, and this test compares floats exactly. With (1, 0, 0) and (0, 0, 1) the length is exactly 1, so such a step changes nothing. The body's matrix only gets a position in this test, so its pivot should not touch directions either.

The round trip alone cannot show that the file is right. If export and import both forgot to turn the normals, the two mistakes would cancel and the scene would look intact, while the game would read wrong normals. The export side therefore needs its own check against bytes. I let `FileVertex` take the scene normal, with (0, 1, 0) as the default, and write `-normal.x`, `normal.y` and `-normal.z`. For the default this gives -0, 1 and -0, exactly what the function returns now, so the calls that pass no normal keep their expected bytes, signs of zero included.

I put the level normals into a separate export test instead of changing the small car that is already compared byte for byte. That comparison pins the signed zeros of upward normals, and replacing some of them would lose part of it. The new test sets the normal of scene vertex 1 to (1, 0, 0) and of scene vertex 3 to (0, 0, 1), and expects (-1, 0, -0) and (-0, 0, -1) in the file. Vertices 0 and 2 stay upward, so a normal that lands on the wrong vertex also shows.

In that test I search for the run of four vertices in the package instead of building the whole file again. Headers, shaders and offset have nothing to do with normals, and a second copy of them would only be one more thing to maintain. The run is 128 bytes of fixed floats, four vertices of eight floats each, so an accidental match is not a concern. `std::search` needs `<algorithm>`, which I include directly.

The collision object has the same kind of gap in x. The present checks read the height of vertex 3, the z of vertex 2 and one corner of face 1. The quad's vertex 1 lies at x = 2. If it came back at x = -2, all three checks would still pass, although the collision would be mirrored against the car. I add the literal value 2 for that vertex, and then compare each vertex with the source object on x, y and z. The numbers involved are 0, 1.5, 2 and 4, which survive a text file exactly.

The check on `bound->faces.items[1]` also reads the face table without first asking how many faces there are. If the import lost a face, the test would read beyond the table instead of reporting the loss. The kit's quad has two faces, so I assert that count before the read. This belongs to the same purpose, since a lost face is a collision that did not survive.

For the faces I compare which vertices each one uses, through `Uses`, and not the order of its corners. The package export swaps the first two corners, and whether the collision file goes through the same swap in both directions still has to be checked before a test may insist on it. The present check on the third corner of face 1 stays as it is. What the new loop pins down is that face i still joins the same three vertices, so a face with a wrong or repeated corner fails, since the three source corners are distinct.

No existing check is dropped. The position comparison in `same` uses the `tPOINT` equality from `dravel/math.h`, which compares x, y and z with the float equality written out today, so its meaning stays the same while the normal gains two components. Failures in the collision loops carry the vertex or face number, so a mirrored axis can be told from a single damaged entry at once.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "dravel/math.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// One file vertex from a scene vertex of the quad (no pivot): x and z turned.
-Bytes FileVertex(float x, float y, float z, float u, float v) {
+// One file vertex from a scene vertex of the quad (no pivot): x and z turned, in the position and
+// in the normal alike. The kit's quad has upward normals, so that is the default.
+Bytes FileVertex(float x, float y, float z, float u, float v, const tPOINT& normal = {0.0f, 1.0f, 0.0f}) {
     // The sign of zero matters because whole files are compared as bytes. Positions are
     // subtracted, so x = 0 gives +0, while the upward normal (0, 1, 0) is negated and gives -0 in
     // x and z. Writing -x for the position would change the expected bytes.
-    return Cat({F32(0.0f - x), F32(y - 0.0f), F32(0.0f - z), F32(-0.0f), F32(1.0f), F32(-0.0f), F32(u), F32(v)});
+    return Cat({F32(0.0f - x), F32(y - 0.0f), F32(0.0f - z), F32(-normal.x), F32(normal.y), F32(-normal.z), F32(u),
+                F32(v)});
 }
 
 // The pointer leads into the set itself and is null when no object has the name.
@@ -70,6 +73,32 @@
     EXPECT_EQ(files.names(), (std::vector<std::string>{"car.pkg", "car.txt"}));
 }
 
+// An upward normal shows the turn of x and z only in the signs of two zeros.
+// Level normals show it in their values, and the round trip below could not
+// tell if the export and the import both forgot it.
+TEST(Midtowntwo, WritesLevelNormalsTurnedLikeThePositions) {
+    qltest::TempFiles files;
+    qltest::FilterHost host("midtowntwo.qlf");
+    SmallCar(host.scene());
+    ASSERT_EQ(host.scene().objects.count, 1);
+    tObject& body = host.scene().objects.objects[0];
+    ASSERT_EQ(body.vertices.count, 4);
+    const tPOINT alongX = {1.0f, 0.0f, 0.0f};
+    const tPOINT alongZ = {0.0f, 0.0f, 1.0f};
+    // Vertices 0 and 2 keep their upward normals, so a normal given to the wrong vertex shows too.
+    body.vertices.items[1].normal = alongX;
+    body.vertices.items[3].normal = alongZ;
+    AnswerExport(host.prompts());
+    EXPECT_EQ(host.exportFile(files.path("car.pkg")), 0u);
+    EXPECT_TRUE(host.prompts().messages().empty());
+
+    // The file's vertices are scene vertices 1, 0, 2, 3, as in the test above.
+    const Bytes vertices = Cat({FileVertex(2, 0, 0, 1, 0, alongX), FileVertex(0, 0, 0, 0, 0),
+                                FileVertex(2, 0, 4, 1, 0.5f), FileVertex(0, 1.5f, 4, 0, 0.5f, alongZ)});
+    const Bytes written = files.read("car.pkg");
+    EXPECT_TRUE(std::search(written.begin(), written.end(), vertices.begin(), vertices.end()) != written.end());
+}
+
 TEST(Midtowntwo, RoundTripKeepsPartsPivotsMaterialsAndCollision) {
     qltest::TempFiles files;
     // The package goes one folder down so that "Bound" is a sibling of its folder, and everything
@@ -92,6 +121,11 @@
         // One face in another material gives the body two materials, so its faces come back
         // grouped and in a different order from the source.
         body.faces.items[0].materialIndex = rubber;
+        // Two level normals, one along x and one along z, because an upward normal looks the same
+        // whether or not the import turns it back. Unit axes stay exact in every step.
+        const tFace& first = body.faces.items[0];
+        body.vertices.items[first.vertexIndex[0]].normal = {1.0f, 0.0f, 0.0f};
+        body.vertices.items[first.vertexIndex[1]].normal = {0.0f, 0.0f, 1.0f};
         // The three coordinates differ in size and sign, so an exchanged axis or a lost sign would
         // show after the round trip.
         SetMatrixPosition(body.matrix, tPOINT{1.0f, 0.5f, -2.0f});
@@ -145,8 +179,7 @@
                 for (int c = 0; c < 3 && same; ++c) {
                     const tNormalVertex& va = a->vertices.items[fa.vertexIndex[c]];
                     const tNormalVertex& vb = b->vertices.items[fb.vertexIndex[c]];
-                    same = va.position.x == vb.position.x && va.position.y == vb.position.y &&
-                           va.position.z == vb.position.z && va.normal.y == vb.normal.y && fa.u[c] == fb.u[c] &&
+                    same = va.position == vb.position && va.normal == vb.normal && fa.u[c] == fb.u[c] &&
                            fa.v[c] == fb.v[c];
                 }
                 if (!same) continue;
@@ -171,7 +204,25 @@
     // vertex order, height and the direction of z.
     EXPECT_EQ(bound->vertices.items[3].position.y, 1.5f);
     EXPECT_EQ(bound->vertices.items[2].position.z, 4.0f);
+    // A collision mirrored in x would pass the two checks above.
+    EXPECT_EQ(bound->vertices.items[1].position.x, 2.0f);
+    ASSERT_EQ(bound->faces.count, 2);
     EXPECT_EQ(bound->faces.items[1].vertexIndex[2], 3);
+    const tObject* boundSource = Find(source.objects, "BOUND");
+    ASSERT_NE(boundSource, nullptr);
+    ASSERT_EQ(boundSource->vertices.count, bound->vertices.count);
+    ASSERT_EQ(boundSource->faces.count, bound->faces.count);
+    for (int i = 0; i < bound->vertices.count; ++i) {
+        const tPOINT& want = boundSource->vertices.items[i].position;
+        const tPOINT& got = bound->vertices.items[i].position;
+        EXPECT_EQ(got.x, want.x) << "vertex " << i;
+        EXPECT_EQ(got.y, want.y) << "vertex " << i;
+        EXPECT_EQ(got.z, want.z) << "vertex " << i;
+    }
+    // Each face still joins the same three vertices; the order of its corners is not compared.
+    for (int i = 0; i < bound->faces.count; ++i)
+        for (int corner : boundSource->faces.items[i].vertexIndex)
+            EXPECT_TRUE(bound->faces.items[i].Uses(corner)) << "face " << i << " vertex " << corner;
     // Two named shaders, one texture folder.
     EXPECT_EQ(host.scene().engine.materials.textures.GetPathCount(), 1);
 }
